A queued glyph disappears when its distance field or its coverage image is refused by the cache's tables. `RenderCachedGlyph` gives up in both cases, although the field or image itself is sound, so very large text can lose glyphs only because they do not fit a cache budget.

A refusal should only mean that the result is not kept. The glyph should still get its image and its edges, with nothing leaked and reference counts correct. Glyphs whose results are stored should behave as they do today. An additional field build for a refused field is acceptable, and `fieldsBuilt` should count it.

`RenderCachedGlyph` has two points where a storage decision turns into a drawing failure. The first is `FindField`: when `fieldTable->Insert` refuses a freshly built field, `FindField` frees the field and returns null, and `RenderCachedGlyph` returns on null. The second is the image: when `imageTable->Insert` refuses it, the code releases the image and returns. Either way `e->image` is never set, so the glyph stays blank.

A refusal says nothing about the quality of the data. `Insert` returns 1 when an entry together with its node exceeds the budget, or when memory for the node runs out, and in both cases the value stays the caller's. The caller is therefore free to go on using it. The default image budget is 10480000 bytes, which a single glyph on a strongly zoomed stage can exceed.

Take a grey image of 3300 by 3200 pixels. Its pixels alone are 10560000 bytes, which is over the budget. At present the image is created with a count of 0, `AddRef` brings it to 1, `Insert` returns 1, and `Release` takes it back to 0 and destroys it before the function returns. With the new lines the glyph's own reference makes the count 1 and the table's makes it 2. The refusal takes it back to 1, and the function goes on to set the edges and `e->image`. A 3000 by 3000 grey image fits the default budget, so it is stored as before and ends with a count of 2, one for the table and one for the glyph.

The image side needs a clear owner from the start. Today the glyph's reference is only taken on the last line, so between a refusal and that line nothing would hold the image. I take the glyph's reference as soon as the image exists, or as soon as the lookup finds it, and hand it over when `e->image` is set. Merely deleting the `return` would not work, because the `Release` before it has already disposed of the image.

This also simplifies the exit for a rectangle outside the 16-bit range. That exit currently has a special case for rotated glyphs, which takes and drops a reference to dispose of an image that no table holds. A refused upright image would be a second unowned case there, and the `axisAligned` test would leak it. With the early reference, one plain `Release` is right for all three: a stored image drops to the table's reference, while a rotated or refused image goes away.

The field side is harder, because `FindField` returns a pointer that the table owns. Returning a refused field through the same pointer would leave callers unable to tell whether they must free it, so its contract has to stay as it is. `RenderCachedGlyph` will instead build the field itself when `FindField` gives null, keep it in a separate `ownField` pointer, and free it once the image is rendered. The result of `FindField` is unchanged for everyone else who calls it.

To avoid two copies of the build steps, I move outline, alignment zones, settings and `BuildField` into a file-local helper that both places call. The order matters, because the zones must be in the outline before the field is built from it. The helper also raises `fieldsBuilt`, so the counter still says how many fields were really built.

The price is that a refused field is built twice within one rendering, once inside `FindField` and once for direct use. For example, a field of 4 MiB is larger than the default field budget of 0x300000 bytes, so `fieldsBuilt` goes up by 2 where it goes up by 1 today, and the glyph appears instead of staying blank. For an upright glyph the finished image can still enter the image table, so the next hit on that image needs no field at all. I accept this cost, because avoiding it would mean changing the signature of `FindField`, which other files use.

Failure paths need care now that the function may own a field. If `Layout` fails or `GlyphImage::Create` returns null, `ownField` must still be freed, so I free it before testing `image` rather than returning early. If the outline is missing or the build fails again, the helper returns null and the function returns without an image, as now. `imagesRendered` still goes up only when an image was rendered.

A test can set `imageBudget` or `fieldBudget` very low before the tables exist, render a queued glyph, and check that the entry has an image and sensible edges. With a tiny image budget the image's `refCount` should be 1 and the table should hold no entries; with the default budget it should be 2. A tiny field budget should show the same picture as the default one. An out-of-range position with a refused image is worth running under a leak checker.

@@ -541,6 +541,23 @@
     o->zoneMask = z->mask;
 }
 
+// Builds the field of one character with the cache's settings and counts it. The block belongs to
+// the caller. Null means that there is no outline or that the build failed.
+uint8_t* BuildGlyphField(GlyphCache* cache, const CharacterRecord* font, uint32_t code, int32_t level) {
+    GlyphOutline* outline = GlyphOutlineSource::Build(font, code);
+    if (!outline) return nullptr;
+    // The zones have to be in place before the field is built from the outline.
+    ApplyAlignmentZones(font, outline);
+    FieldBuildSettings settings;
+    settings.level = level;
+    settings.tolerance = cache->fieldTolerance;
+    settings.secondTolerance = cache->secondFieldTolerance;
+    uint8_t* built = DistanceFieldRenderer::BuildField(cache->context, outline, settings);
+    GlyphOutline::Destroy(outline);
+    if (built) ++cache->fieldsBuilt;
+    return built;
+}
+
 // Increases whenever a cache goes, so that fonts drop table choices that pointed into it.
 uint32_t gCacheGeneration = 1;
 
@@ -628,18 +645,8 @@
         field = fieldTable->Lookup(other, true, &found);
         if (found) return static_cast<const uint8_t*>(field);
     }
-    GlyphOutline* outline = GlyphOutlineSource::Build(font, code);
-    if (!outline) return nullptr;
-    // The zones have to be in place before the field is built from the outline.
-    ApplyAlignmentZones(font, outline);
-    FieldBuildSettings settings;
-    settings.level = level;
-    settings.tolerance = fieldTolerance;
-    settings.secondTolerance = secondFieldTolerance;
-    uint8_t* built = DistanceFieldRenderer::BuildField(context, outline, settings);
-    GlyphOutline::Destroy(outline);
+    uint8_t* built = BuildGlyphField(this, font, code, level);
     if (!built) return nullptr;
-    ++fieldsBuilt;
     // A refused field still belongs to this method, so it is freed here.
     if (fieldTable->Insert(words, built) != 0) {
         DistanceFieldRenderer::FreeIfNotNull(context, built);
@@ -769,7 +776,8 @@
 }  // namespace
 
 // Gives a queued glyph its image and its left, right, top and bottom edges. The image comes from
-// the image table, or is rendered from the distance field and then stored. On failure it returns
+// the image table, or is rendered from the distance field and then offered to the table. A field or
+// image that its table refuses is still used for this glyph. On failure it returns
 // without setting e->image, so the glyph stays without one.
 void GlyphCache::RenderCachedGlyph(GlyphRunState* run, GlyphEntry* e) {
     if (!run->owner || !e->font || !ScriptReachable(run->owner, false)) return;
@@ -824,12 +832,19 @@
         const int32_t level = p.size * p.scaleY >= 28.0f ? 7 : movieLevel;
         auto* font = const_cast<CharacterRecord*>(static_cast<const CharacterRecord*>(e->font));
         const uint8_t* field = FindField(font, e->fontHash, e->code, level, movieLevel, &key);
+        // FindField frees a field that its table refuses, so such a field is built again here and
+        // kept only until the image is rendered.
+        uint8_t* ownField = field ? nullptr : BuildGlyphField(this, font, e->code, level);
+        if (ownField) field = ownField;
         if (!field) return;
         GlyphLayout layout;
-        if (!DistanceFieldRenderer::Layout(context, field, p, &layout)) return;
-        image = GlyphImage::Create(p.lcd ? 1 : 0, uint16_t(layout.width), uint16_t(layout.height), GlyphPlacement::kWords);
+        if (DistanceFieldRenderer::Layout(context, field, p, &layout))
+            image = GlyphImage::Create(p.lcd ? 1 : 0, uint16_t(layout.width), uint16_t(layout.height), GlyphPlacement::kWords);
+        if (image) DistanceFieldRenderer::RenderImage(context, field, layout, image);
+        DistanceFieldRenderer::FreeIfNotNull(context, ownField);
         if (!image) return;
-        DistanceFieldRenderer::RenderImage(context, field, layout, image);
+        // The queued glyph's own reference, which keeps the image alive if the table refuses it.
+        image->AddRef();
         ++imagesRendered;
         // The placement travels with the image, so a later hit can position it without going back
         // to the field or the layout.
@@ -839,11 +854,10 @@
             // This reference is the table's own. It is taken before Insert because Evict gives
             // back one reference for each image entry.
             image->AddRef();
-            if (imageTable->Insert(imageKey, image) != 0) {
-                image->Release();
-                return;
-            }
+            if (imageTable->Insert(imageKey, image) != 0) image->Release();
         }
+    } else {
+        image->AddRef();
     }
     // New and stored images take the same path here: the origin comes from the saved placement and
     // this glyph's own position, since a shared image may have been rendered for another spot. A
@@ -859,15 +873,14 @@
     const int64_t left = ox, right = int64_t(ox) + image->width, top = -(int64_t(image->height) + oy), bottom = -int64_t(oy);
     // A glyph whose rectangle leaves the 16-bit device range is not drawn rather than wrapped.
     if (!FitsInt16(left) || !FitsInt16(right) || !FitsInt16(top) || !FitsInt16(bottom)) {
-        // A rotated image is in no table, so taking and dropping a reference is what disposes of
-        // it.
-        if (!axisAligned) image->AddRef(), image->Release();
+        // This disposes of a rotated or refused image, which no table holds.
+        image->Release();
         return;
     }
     e->left = int16_t(left), e->right = int16_t(right), e->top = int16_t(top), e->bottom = int16_t(bottom);
+    // The reference taken above passes to the queued glyph, so the image outlives an eviction from
+    // the table.
     e->image = image;
-    // The queued glyph holds its own reference, so the image outlives an eviction from the table.
-    image->AddRef();
 }
 
 // ---- runs ----
